Building the driving scene creates each truck's horn and cargo point and then looks both up again by a name that is written out a second time. Renaming a horn in one place only crashes the set-up. Renaming a cargo point in one place only leaves a manager field empty without any complaint. The trucks should be put together in one place of their own, and the manager's horn and cargo point fields should get exactly the objects made there. Object names, creation order, positions, sizes and masses must stay as they are, because tests rely on them.

The loop over the four trucks creates everything a truck needs: the truck object itself, a cargo point, a horn with its sound source, and a camera object. Of these, only the camera goes into its manager field at the moment it is created. The horn and the cargo point are local to the loop body, so they are out of reach once the loop ends. The eight assignments after the loop therefore search each truck for them by name.

That means each of these names exists twice. The loop builds "horn" plus the truck's number, and the assignments spell out "horn1" to "horn4". The cargo points work the same way, except that the fourth breaks the numbering and is called "finalCargoSpwanPoint". Nothing but care keeps the two spellings equal, and the comments at both places already warn the reader about it.

The two kinds of lookup also fail differently. The horn lookup calls getComponent directly on the result of find, so a name that does not match means a call through a null pointer while the scene is being built. The cargo point lookup only stores the result of find, so a mismatch stores null and the set-up carries on. A test then probably fails much later, at the point where the manager tries to place cargo, and that is a long way from the cause.

Take a concrete case. Suppose someone changes the prefix in the loop from "horn" to "truckHorn" and overlooks the assignments. Under the present lines truck 1 has a child "truckHorn1", trucks[0]->find("horn1") finds nothing, and the getComponent call crashes. With the new code the sound source is kept when it is created, so g.horn1 still refers to the right component whatever its object is called.

The simplest repair would be a null check after each lookup. It would turn the crash into a clearer failure, but it would keep both spellings and add eight checks to a passage that is already repetitive. The cause is that the code searches for something it had in its hands a few lines earlier, so I want to remove the search itself.

Another possibility is a table of field addresses, one row per truck, with the loop writing through those addresses. That would work, but it needs the exact type of every field in the row, and it puts two kinds of pointer next to each other. Plain assignments from a small struct say the same thing and read like the jeep1 to jeep4 assignments that already stand there.

So I move the construction of a truck into a function, makeTruck, which returns a TruckParts value with four pointers: the truck, its cargo point, its horn's AudioSource and its camera. The builder keeps the four results in a local vector called parts. The manager's fields are then filled from parts[0] to parts[3], in the same index order that trucks uses.

The exception in the cargo point's name belongs inside makeTruck. For i = 1 the condition i < 4 holds and the name is "cargoSpwanPoint1"; for i = 4 it does not hold and the name is "finalCargoSpwanPoint", exactly as now. The difference lies in the wiring: g.finalCargoSpwanPoint used to come from a search below trucks[3] and now comes from parts[3].cargoPoint, which is the same object. The rule about the odd name then stands in one place only.

The order of creation has to stay the same, because the scene keeps its objects in order and searches follow that order. Today the children of a truck are created as cargo point, horn, camera and, for truck 4, the trailer. makeTruck creates the first three in that sequence, and the trailer block stays in the loop after the call, so the trailer is still the last child of truck 4. I leave that block in the loop because it concerns one truck only, and a flag for it in makeTruck would gain nothing.

A smaller repetition sits in the same code. The truck, the trailer and each crate get a BoxCollider followed by a Rigidbody whose mass is set at once. I put this pair into addBoxBody, which takes the object, the size and the mass. The truck keeps a box of 2 by 2 by 6 and 5000 kg, the trailer 2 by 2 by 8 and 3000 kg, and a crate 1 by 1 by 1 and 40 kg. The collider is still attached before the rigid body, so the order of components does not change either.

The ground slab does not go through that helper. It has a collider but no Rigidbody, and it must stay that way, since a body with mass would fall. For that reason the helper's comment says that the physics moves whatever it is given.

Pointer lifetime deserves a look, because parts grows while the loop runs. The vector may move its TruckParts values when it grows, but these only hold pointers, and the objects themselves belong to the scene and do not move. The reference truck in the loop is bound to the scene object and not to an element of the vector, so it stays good as well. The vector is local to the builder and goes away when the builder ends, while the manager's fields keep pointing at objects that live as long as the scene.

Nothing changes for the tests that use the fixture. They reach trucks through calls such as body("jeep1"), and the truck names still come from "jeep" plus the number. The trucks vector is filled in the same loop and in the same order as before, and finalJeep still takes its first entry. The header stays as it is, because the new struct and functions are used only in this source file and belong in its unnamed namespace.

The existing tests that build a run already exercise the whole path, so they should pass untouched. If I wanted to pin the wiring down directly, a test would check for each truck that the horn field's component sits on an object called "horn" plus the number whose parent is that truck. It would check the same for the cargo points, with "finalCargoSpwanPoint" below jeep4 as the case that matters most. Such a check describes the scene as it is today as well, so it would hold both before and after this work.

@@ -2,7 +2,8 @@
  * Builds a small driving scene in code and wires its objects into the GameManager's fields, so
  * that tests can call the manager directly. The constructor hands a builder to the test engine;
  * the builder stores the prefs, creates the manager, then creates each object and sets the field
- * that refers to it. Objects carry the names of their fields, with an index in brackets for
+ * that refers to it. Each truck comes from a function of its own, which returns the objects that
+ * the fields refer to. Objects carry the names of their fields, with an index in brackets for
  * arrays, and tests look them up by those names. The raw pointers kept in the fixture belong to
  * the scene, so they are good only while the engine in t lives. The small functions at the end
  * read back what a run stored and find a truck's body.
@@ -37,6 +38,42 @@
 // from 1, so level 3 is found under that name.
 std::string at(const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
+// Gives an object a box of the given size and a mass in kg, so that the physics moves it. The
+// ground gets a collider alone, since with a mass it would fall.
+void addBoxBody(hv::GameObject& o, hv::Vec3 size, float mass) {
+    o.addComponent<hv::BoxCollider>(size);
+    o.addComponent<hv::Rigidbody>().setMass(mass);
+}
+
+// The objects of one truck that the manager refers to. They are handed over as they are made, so
+// none of them has to be looked up by a name written a second time.
+struct TruckParts {
+    hv::GameObject* truck;
+    hv::GameObject* cargoPoint;
+    hv::AudioSource* horn;
+    hv::GameObject* camera;
+};
+
+// Makes truck i, counted from 1, with its cargo point, horn and camera below it in that order.
+TruckParts makeTruck(hv::Scene& s, int i) {
+    // All trucks occupy the same spot and start inactive; two that were active together would
+    // overlap and be pushed apart by the physics.
+    hv::GameObject& truck = obj(s, "jeep" + std::to_string(i), nullptr, false);
+    truck.setTag("Player");
+    truck.transform().setPosition({0, 1, 0});
+    addBoxBody(truck, {2, 2, 6}, 5000);
+    // The fourth truck's point breaks the numbering, as its field does.
+    hv::GameObject& cargoPoint =
+        obj(s, i < 4 ? "cargoSpwanPoint" + std::to_string(i) : "finalCargoSpwanPoint", &truck);
+    // Measured from the truck's centre, 1.02 lies just above its top at 1, so cargo put there does
+    // not start inside the truck's box.
+    cargoPoint.transform().setLocalPosition({0, 1.02f, -1});
+    hv::GameObject& hornObject = obj(s, "horn" + std::to_string(i), &truck);
+    hv::AudioSource& horn = hornObject.addComponent<hv::AudioSource>(hv::ClipSynth::horn());
+    hv::GameObject& camera = obj(s, at("uicamera", i - 1), &truck, false);
+    return {&truck, &cargoPoint, &horn, &camera};
+}
+
 }  // namespace
 
 RunFixture::RunFixture(Prefs prefs) {
@@ -57,34 +94,20 @@
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<hv::BoxCollider>(hv::Vec3{400, 1, 400});
 
+        std::vector<TruckParts> parts;
         for (int i = 1; i <= 4; ++i) {
-            // All four trucks occupy the same spot and start inactive; two that were active
-            // together would overlap and be pushed apart by the physics.
-            hv::GameObject& truck = obj(s, "jeep" + std::to_string(i), nullptr, false);
-            truck.setTag("Player");
-            truck.transform().setPosition({0, 1, 0});
-            truck.addComponent<hv::BoxCollider>(hv::Vec3{2, 2, 6});
-            truck.addComponent<hv::Rigidbody>().setMass(5000);
-            // The fourth truck's point breaks the numbering, as its field does. The lookups after
-            // the loop use these exact names.
-            hv::GameObject& pose =
-                obj(s, i < 4 ? "cargoSpwanPoint" + std::to_string(i) : "finalCargoSpwanPoint", &truck);
-            // Measured from the truck's centre, 1.02 lies just above its top at 1, so cargo put
-            // there does not start inside the truck's box.
-            pose.transform().setLocalPosition({0, 1.02f, -1});
-            hv::GameObject& horn = obj(s, "horn" + std::to_string(i), &truck);
-            horn.addComponent<hv::AudioSource>(hv::ClipSynth::horn());
-            // Truck i gets index i - 1, so the order of this loop is what keeps cameras and trucks
-            // matched.
-            g.uicamera.push_back(&obj(s, at("uicamera", i - 1), &truck, false));
+            parts.push_back(makeTruck(s, i));
+            hv::GameObject& truck = *parts.back().truck;
+            // Truck i gets index i - 1, so the order of this loop is what keeps cameras, parts and
+            // trucks matched.
+            g.uicamera.push_back(parts.back().camera);
             // Truck 4 carries a trailer body of its own.
             if (i == 4) {
                 hv::GameObject& trailer = obj(s, "trailer", &truck);
                 // The cab reaches from z = -3 to 3 and the trailer from -12 to -4. The gap of 1
                 // keeps the two bodies from touching at the start.
                 trailer.transform().setLocalPosition({0, 0, -8});
-                trailer.addComponent<hv::BoxCollider>(hv::Vec3{2, 2, 8});
-                trailer.addComponent<hv::Rigidbody>().setMass(3000);
+                addBoxBody(trailer, {2, 2, 8}, 3000);
             }
             trucks.push_back(&truck);
         }
@@ -93,16 +116,15 @@
         g.jeep3 = trucks[2];
         g.jeep4 = trucks[3];
         g.finalJeep = trucks[0];
-        // The results of these lookups are used without a null check, so renaming a horn in the
-        // loop above without changing it here would crash the set-up.
-        g.horn1 = trucks[0]->find("horn1")->getComponent<hv::AudioSource>();
-        g.horn2 = trucks[1]->find("horn2")->getComponent<hv::AudioSource>();
-        g.horn3 = trucks[2]->find("horn3")->getComponent<hv::AudioSource>();
-        g.horn4 = trucks[3]->find("horn4")->getComponent<hv::AudioSource>();
-        g.cargoSpwanPoint1 = trucks[0]->find("cargoSpwanPoint1");
-        g.cargoSpwanPoint2 = trucks[1]->find("cargoSpwanPoint2");
-        g.cargoSpwanPoint3 = trucks[2]->find("cargoSpwanPoint3");
-        g.finalCargoSpwanPoint = trucks[3]->find("finalCargoSpwanPoint");
+        // parts has the same order as trucks: entry 0 belongs to truck 1.
+        g.horn1 = parts[0].horn;
+        g.horn2 = parts[1].horn;
+        g.horn3 = parts[2].horn;
+        g.horn4 = parts[3].horn;
+        g.cargoSpwanPoint1 = parts[0].cargoPoint;
+        g.cargoSpwanPoint2 = parts[1].cargoPoint;
+        g.cargoSpwanPoint3 = parts[2].cargoPoint;
+        g.finalCargoSpwanPoint = parts[3].cargoPoint;
 
         g.cargo = &obj(s, "cargo");
         for (int k = 0; k < 4; ++k) {
@@ -115,8 +137,7 @@
                 // The crates sit at x = -0.55 and 0.55; being 1 wide, they leave a gap of 0.1.
                 // Their undersides are 0.02 above the set's origin.
                 piece.transform().setLocalPosition({p * 1.1f - 0.55f, 0.52f, 0});
-                piece.addComponent<hv::BoxCollider>(hv::Vec3{1, 1, 1});
-                piece.addComponent<hv::Rigidbody>().setMass(40);
+                addBoxBody(piece, {1, 1, 1}, 40);
             }
             g.cargoObjects.push_back(&set);
         }
